The addon import field treats a `file:///` link, the form many file managers put on the clipboard, as a literal path, so the import fails as if the file did not exist. Accept such links, including percent-escaped names, so that a copied location can be pasted directly.

`import_addon` trims the typed text, makes an `fs::path` from it and rewrites that path in one case: a leading "~/" with a known home. For `file:///home/deck/My%20Theme.css`, the path is therefore the link text itself. It does not start with a slash, so it is looked up relative to the working directory, and `import_by_kind` almost certainly ends in `ImportKind::Missing` with "нет такого пути: " and the link. The page passes the content of its input field here, so a pasted link arrives in exactly this form.

I convert the link to a path before `import_by_kind` runs. The example then becomes `/home/deck/My Theme.css`, and folders, style sheets and packages are still told apart by the same call. Teaching `import_by_kind` about links would be worse, because it takes an `fs::path` and should not need to know how the path was typed. I also match the prefix with all three slashes. A link with a host between the second and third slash can name another machine, so it stays literal, as it is today.

Decoding needs some care. `parse_unsigned` accepts one "+" in front, so "%+5" would pass as a number unless I exclude the plus sign first. An escape that is cut short or is not hexadecimal stays as typed: `file:///tmp/100%.zip` gives `/tmp/100%.zip`. "%00" also stays as typed, because a NUL byte would cut the path short once it reaches a system call. Plain typed paths never go through the decoder, so a file really named `a%20b.zip` can still be imported by its path.

The comment in `import_addon` says that any path is taken literally when no home is known. That would no longer hold for links, so I narrow it to "~/" paths. For a link to a missing file, the error now shows the decoded path instead of the link, which is easier to check. A test should pin an escaped space, a multi-byte UTF-8 name, a malformed escape, "%00", and a link imported with no home given.

@@ -283,6 +283,27 @@
 
 namespace {
 
+// The path in a "file:///" link, as file managers copy it, with its %XX escapes decoded; none for
+// any other text, a link that names a host included.
+std::optional<std::string> file_link_path(std::string_view t) {
+  if (!t.starts_with("file:///")) return std::nullopt;
+  t.remove_prefix(7);  // the third slash begins the path
+  std::string path;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // parse_unsigned allows a "+" in front, which no escape has. A malformed escape stays as
+    // typed, and so does "%00", since a NUL would cut the path short.
+    if (t[i] == '%' && i + 2 < t.size() && t[i + 1] != '+') {
+      if (const auto byte = parse_unsigned(t.substr(i + 1, 2), 16); byte && *byte != 0) {
+        path += static_cast<char>(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += t[i];
+  }
+  return path;
+}
+
 Result<InstalledAddon> import_by_kind(const fs::path& path, UiLang lang) {
   const ImportKind kind = import_kind(path);
   switch (kind) {
@@ -313,8 +334,9 @@
   const std::string_view t = trim(typed);
   fs::path path(std::string{t});
   // Only a leading "~/" is expanded: "~/a.zip" becomes "a.zip" below the home folder. A bare "~",
-  // or any path when no home is known, is taken literally.
+  // or a "~/" path when no home is known, is taken literally.
   if (t.starts_with("~/") && home) path = *home / std::string(t.substr(2));
+  if (auto linked = file_link_path(t)) path = std::move(*linked);
   auto installed = import_by_kind(path, lang);
   // The copy limit error is recognised by its exact text and swapped for the user's language, so
   // whoever returns it must use this very constant.
